Bytes accepted by Write can be lost without any error. If GetEOF or SetEOF pushes them out and the disk refuses, that failure is ignored, and Close may still answer 0, so a truncated book looks saved. Close should answer an error whenever writing on that stream has failed, including after a Write that already reported it. SetEOF should answer the error and leave the file's length alone when pending bytes cannot be written. Open on an object whose previous stream fails to close should answer that error and open nothing. A failed Read should not make Close fail.

Write hands its bytes to a C stream, so a return value of 0 often means only that they sit in the stream's buffer. The real write happens later, in whichever call flushes that buffer. GetEOF and SetEOF both call fflush and ignore its result, and Open calls Close and ignores its result as well. Those are three places where a full disk can be noticed by the C library and forgotten by this class.

It is tempting to think that Close catches such a failure anyway, because it returns an error when fclose fails. That holds only if the bytes are still in the buffer. When fflush fails, the C library may drop what it could not write, and glibc generally does so. The later fclose then finds nothing to write and succeeds. What survives is the stream's error indicator, and Close does not look at it.

Take a file opened with kPPFileWrite on a full disk, and a Write of 10 bytes. Write returns 0 because the bytes fit in the buffer. GetEOF then flushes, the flush fails with ENOSPC, and fstat reports a size of 0. Today Close returns 0, although the 10 bytes are gone. With the indicator read before fclose, Close returns EIO. The original ENOSPC cannot be recovered at that point, because errno has been reset since, so EIO is the honest answer. If fclose itself fails, its own errno still takes precedence.

SetEOF can do better, because it has a return value of its own. With the same 10 pending bytes and SetEOF(4), the present code ignores the failed flush and goes on to truncate, which can stretch the empty file to 4 zero bytes and return 0. I want it to return ENOSPC and skip truncate altogether, since setting the length of a file whose contents never arrived only hides the damage. GetEOF returns a size and has no way to report an error, so it keeps its behaviour and relies on Close.

I could record the failure in a new member, but that means changing the class declaration, and the stream already keeps exactly this fact in its error indicator. The difficulty is that failed reads set the same indicator. Opening a folder with kPPFileRead succeeds on Linux and the first Read fails with EISDIR; if Close trusted the indicator blindly, it would now return EIO for a stream that never wrote anything. So Read has to remove the mark it makes itself, while leaving alone one that was there before it ran.

Read has one more trap. On a kPPFileReadWrite stream, a read that follows a write first pushes out the pending bytes, so an error raised inside fread could belong to the write. Clearing it would lose the very information I want to keep. Read therefore flushes explicitly when the stream is in its writing state, and returns straight away if that fails, with the indicator still set. The function __fwriting from stdio_ext.h answers that question, and both glibc and musl provide it. Flushing on every Read would be simpler, but it would throw away the read-ahead buffer each time. The result of Read has to be worked out before clearerr, because clearerr also resets the end-of-file flag.

Open should stop when closing the previous stream fails. If it went on, a reader could be given a file that is missing its end, and a reopen for writing would cut the file while the earlier loss went unmentioned. Since Close resets fStream even on failure, nothing is left open, and a second Open starts clean. A failed Write also leaves the indicator set, so the following Close now fails too; that repeats a true statement and seems right to me. Callers probably pass these codes upwards, but any that treat a Close error as fatal still need checking.

The device /dev/full makes this easy to test. After a small Write and a GetEOF, Close should return EIO, and SetEOF with bytes pending should return ENOSPC. A reopen with bytes pending should return ENOSPC and leave IsOpen false. The opposite case matters just as much: a folder opened for reading should give EISDIR from Read and then 0 from Close. An ordinary file read to its end should still give kPPErrEndOfFile and then close with 0.

@@ -8,6 +8,7 @@
 #include "linux/CLinuxFileImp.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,7 +101,10 @@
 }
 
 int32_t CLinuxFileImp::Open(FilePermissions permissions) {
-  Close();
+  // Bytes of the previous stream that could not be written are reported here, or nobody would learn
+  // of them. Nothing is open after that, so a second call starts afresh.
+  int32_t closed = Close();
+  if (closed != 0) return closed;
   const char* mode = permissions == kPPFileRead    ? "rbe"
                      : permissions == kPPFileWrite ? "wbe"
                      : permissions == kPPFileReadWrite ? "w+be"
@@ -114,9 +118,14 @@
 int32_t CLinuxFileImp::Close() {
   if (!fStream) return 0;
   errno = 0;
+  // A flush that failed earlier may have dropped its bytes, and fclose then succeeds with nothing
+  // left to write. Only the stream's error indicator still tells of the loss; Read keeps its own
+  // failures out of it.
+  bool bytesLost = std::ferror(fStream) != 0;
   int result = std::fclose(fStream);
   fStream = nullptr;
-  return result == 0 ? 0 : ErrnoOr(EIO);
+  if (result != 0) return ErrnoOr(EIO);
+  return bytesLost ? EIO : 0;
 }
 
 int32_t CLinuxFileImp::Read(void* buffer, uint32_t n, uint32_t* count) {
@@ -124,13 +133,21 @@
   if (!fStream) return EBADF;
   if (n == 0) return 0;
   errno = 0;
+  // Pending writes go out first, so that their failure is not taken for one of the read below and
+  // stays on the stream for Close.
+  if (__fwriting(fStream) && std::fflush(fStream) != 0) return ErrnoOr(EIO);
+  bool writeFailed = std::ferror(fStream) != 0;
+  errno = 0;
   size_t got = std::fread(buffer, 1, n, fStream);
   *count = uint32_t(got);
   // A short read is a success: with 10 bytes left and 16 asked for, count is 10, and the next call
   // reports the end of file.
-  if (got > 0) return 0;
-  if (std::feof(fStream)) return kPPErrEndOfFile;
-  return ErrnoOr(EIO);
+  int32_t result = 0;
+  if (got == 0) result = std::feof(fStream) ? int32_t(kPPErrEndOfFile) : ErrnoOr(EIO);
+  // A failed read loses no written bytes, so Close must not find its mark. This comes after feof
+  // because clearerr resets the end-of-file flag too.
+  if (!writeFailed && std::ferror(fStream)) std::clearerr(fStream);
+  return result;
 }
 
 int32_t CLinuxFileImp::Write(const void* bytes, uint32_t n) {
@@ -143,6 +160,7 @@
 uint64_t CLinuxFileImp::GetEOF() {
   struct stat info;
   if (fStream) {
+    // A size cannot carry an error; a failed write stays marked on the stream and Close reports it.
     std::fflush(fStream);
     if (fstat(fileno(fStream), &info) == 0) return uint64_t(info.st_size);
   }
@@ -150,8 +168,10 @@
 }
 
 int32_t CLinuxFileImp::SetEOF(uint64_t n) {
+  errno = 0;
   // Buffered bytes must reach the file before the cut, or a later flush would write them after it.
-  if (fStream) std::fflush(fStream);
+  // When they cannot, the length is left alone and the caller gets the reason.
+  if (fStream && std::fflush(fStream) != 0) return ErrnoOr(EIO);
   errno = 0;
   return ::truncate(fNative.c_str(), off_t(n)) == 0 ? 0 : ErrnoOr(EIO);
 }
